The minimap drawing tests read a few chosen pixels, so a stray mark, a half-drawn block or a block left behind elsewhere on the map goes unnoticed. Please make the drawing checks in these tests judge areas of the picture: the whole blank square when the map is too small to scale, the map around the platoon, aircraft and camera marks, the cut marks on all four sides of the map, the entire surface after a failed fill, and the full block of an enemy under fog. Failures should say which pixels are wrong. No existing check may be lost.

The minimap is judged by the pixels it leaves on an off-screen surface, and the drawing tests look at that surface through PixelAt(), one pixel at a time. For a single colour at a known point that is fine. It is weak for any statement of the form "and nothing else is drawn", because such a statement needs every pixel of an area, not a sample.

The test for a map too small to scale shows the gap. Its comment says the square is drawn with no mark, but it reads only the centre at (64, 64) and one pixel in column 128. If a platoon's block or the camera's triangle were wrongly put at (1, 127), both reads would still pass. The header says that WorldToPanel() returns false for such a map and that nothing is drawn for the point, so the whole 128 by 128 square should be black.

The failed fill has the same problem. The test is about skipping only the block whose fill fails, yet it reads one pixel of the first platoon and one of the second. If the failed block lost only part of its area, or if something else on the map disappeared with it, the test could not tell. It also never establishes that the first platoon is drawn when no failure is injected, so the black pixel is weaker evidence than it looks.

The edge test already scans the whole 140 by 140 target, but only to find writes off the map. For each of the 3216 pixels outside the square it locks and unlocks the surface again. On the map it reads three pixels, all at the bottom left corner, which shows the cut at the left and bottom sides. The top and right sides are covered by the off-map scan alone, so a mark that vanished there instead of being cut would pass.

I want one small type that serves both as a copy of a surface and as an expectation. I call it Picture. Constructed from a surface alone, it copies all pixels under one lock. Constructed with a value, it has the surface's size and holds that value everywhere, and the test then paints rectangles on it. ExpectOn() compares it with what a surface holds now.

I considered passing a predicate for each pixel, which is the other natural shape. Many coordinates in these tests are structured bindings, and a C++17 lambda may not capture those directly, so each use would need renamed captures. Painted rectangles avoid that, and they read like the drawing they describe: a black square with a coloured two by two block on it. They also let the failure test start from a real picture and alter one block.

Not every pixel can be given an exact value. The camera's triangle has its own checks at the tip, the rear corners and the middle of its rear edge, and I do not want to fix how its sides are rasterised. A value of -1, named Picture::kAny, therefore matches anything. Pixels are held as int, so -1 cannot collide with a 16-bit colour.

For the marks test I paint the map black, then the platoon's and the aircraft's two by two blocks in their colours, and an eleven by eleven square of kAny around the camera. The triangle reaches four pixels from its point, so that square holds it with one pixel to spare. Suppose a stray white pixel appears at (50, 50) from the map's corner. The present lines read four pixels of the triangle around (96, 96) and never look at (50, 50); the new comparison expects 0 there and reports the coordinates and both values.

I compare before the platoon is selected. The highlight form is tested by its centre pixel just afterwards, and I would be guessing if I prescribed how its frame looks. The new expectation therefore covers only the plain form of the marks, whose frame is black on a black map.

In the edge test two opposite corners are enough to meet all four sides. A mark at the bottom left has its point at (1, 127), so its colour covers columns 0 and 1 in rows 126 and 127, and what is left of its frame lies in column 2 and row 125. At the top right the point is (127, 1), which gives the colour columns 126 and 127 in rows 0 and 1, with the frame in column 125 and row 2. I paint each as a three by three black square with a two by two coloured one on it. The three pixels read today fall inside the first of these with the same values, and the 0x1234 check outside the map is kept for every pixel.

For the failed fill I draw once with no failure and keep the result. The failure is injected only after that, so its count still starts at the blank square's fill, as it does now. Then I check that the kept picture has the first platoon's colour at its point, paint that platoon's four by four block black, and compare the entire surface. At (x, y) the kept picture holds the force colour and the second drawing holds 0, while the second platoon and whatever else is drawn must be identical in both.

The surface in that test is never filled beforehand, so its content outside the map is whatever the allocation gives. That does no harm, because the kept picture is taken from the same surface and drawing should not touch the area outside the map. Using a second surface would bring in an accidental difference there.

In the fog test, the comparison of one pixel with the enemy's colour stays, and I add the sixteen pixels of the block. When c.shown is false they must all be black, and when it is true the middle four carry the colour. I limit this to the block on purpose. An earlier press in the loop may have selected the player's platoon, and its look is not what that test is about. The camera stands about ten pixels to the west, so its triangle stays clear of the block.

A wrong fill could differ in thousands of pixels, so ExpectOn() prints the first ten and then the total. It first asserts that both pictures have the same number of pixels, since the loop indexes them together. Like PixelAt(), Picture reads two bytes for each pixel and asks for the pitch after the lock, so it suits only the 16-bit targets used here. PixelAt() stays for single reads, where copying 800 by 600 pixels would be waste. The panel itself does not change, and the new expectations rest on the marks' geometry that the tests already state.

@@ -30,6 +30,57 @@
 // Compares false with every bound, so it shows whether the clamping still puts such a coordinate
 // on the map.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// All pixels of a two-byte surface: either copied from it, or painted by a test as what it expects
+// to find there. Coordinates are the surface's.
+struct Picture {
+    // In an expected picture: the pixel may hold anything.
+    static constexpr int kAny = -1;
+
+    // One value everywhere, in the surface's size; the test paints its expectation on it.
+    Picture(const Surface& like, int value)
+        : mWidth(like.GetWidth()), mHeight(like.GetHeight()), mPixels(size_t(mWidth) * size_t(mHeight), value)
+    {
+    }
+    // What the surface holds now, copied under a single lock.
+    explicit Picture(Surface& surface) : Picture(surface, 0)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(surface.Lock());
+        for (int y = 0; y < mHeight; ++y)
+            for (int x = 0; x < mWidth; ++x)
+                At(x, y) = int(Surface::ReadPixelValue(bytes + std::ptrdiff_t(y) * surface.GetPitch() + x * 2, 2));
+        surface.Unlock();
+    }
+
+    int& At(int x, int y) { return mPixels.at(size_t(y) * size_t(mWidth) + size_t(x)); }
+    // The rectangle must lie inside the picture.
+    void Paint(int left, int top, int width, int height, int value)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                At(x, y) = value;
+    }
+    // Compares the surface with this picture. A wrong fill can differ in thousands of pixels, so
+    // only the first ten are named, and the total after them.
+    void ExpectOn(Surface& surface) const
+    {
+        const Picture shown(surface);
+        ASSERT_EQ(shown.mPixels.size(), mPixels.size());
+        int wrong = 0;
+        for (size_t i = 0; i < mPixels.size(); ++i) {
+            if (mPixels[i] == kAny || mPixels[i] == shown.mPixels[i])
+                continue;
+            if (++wrong <= 10)
+                ADD_FAILURE() << "pixel " << int(i) % mWidth << "," << int(i) / mWidth << " is " << shown.mPixels[i]
+                              << ", expected " << mPixels[i];
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<int> mPixels;
+};
 
 // A border of 1024 on each side is left off the map, so 8192 - 2 * 1024 = 6144 units share the 128
 // pixels of the blank square: 48 units a pixel. World x grows to the right and world y upwards, so
@@ -187,9 +238,12 @@
         Surface target(800, 600);
         target.Fill(nullptr, 0xFFFF);
         mPanel->DrawSurface(&target);
-        EXPECT_EQ(PixelAt(target, mLeft + 64, mTop + 64), 0);
+        // A mark put anywhere on the square would show, not only one at its centre.
+        Picture wanted(target, Picture::kAny);
+        wanted.Paint(mLeft, mTop, 128, 128, 0);
         // Column 128 is the first one past the square and must keep the fill.
-        EXPECT_EQ(PixelAt(target, mLeft + 128, mTop + 64), 0xFFFF);
+        wanted.Paint(mLeft + 128, mTop, 1, 128, 0xFFFF);
+        wanted.ExpectOn(target);
         mRouter->mSent.clear();
         Press(1, mLeft + 64, mTop + 64);
         Release(1, mLeft + 64, mTop + 64);
@@ -257,6 +311,14 @@
         const uint16_t white = uint16_t(target.RGBToPixel(255, 255, 255));
         for (const auto& [dx, dy] : {std::pair{4, 0}, std::pair{-4, 2}, std::pair{-4, -2}, std::pair{-4, 0}})
             EXPECT_EQ(PixelAt(target, cx + dx, cy + dy), white) << dx << "," << dy;
+        // Apart from these three marks the whole map is black. The triangle reaches four pixels
+        // from its point; how its sides are drawn is left open.
+        Picture wanted(target, Picture::kAny);
+        wanted.Paint(mLeft, mTop, 128, 128, 0);
+        wanted.Paint(x - 1, y - 1, 2, 2, own);
+        wanted.Paint(ax - 1, ay - 1, 2, 2, gRenderer.mSideColors.GetPixel(2, 2));
+        wanted.Paint(cx - 5, cy - 5, 11, 11, Picture::kAny);
+        wanted.ExpectOn(target);
 
         // Selected and under the cursor: the highlight form.
         gGameApp.mBattle.mArbiter->mSelectedPlatoon = mPlatoon;
@@ -292,16 +354,18 @@
         mPanel->SetPosition(left, top);
         target.Fill(nullptr, 0x1234);
         mPanel->DrawSurface(&target);
-        for (int y = 0; y < 140; ++y)
-            for (int x = 0; x < 140; ++x) {
-                const bool onMap = x >= left && x < left + 128 && y >= top && y < top + 128;
-                if (!onMap && PixelAt(target, x, y) != 0x1234)
-                    ADD_FAILURE() << "written off the map at " << x << "," << y;
-            }
-        // A corner's mark is drawn one pixel inside, its frame cut at the map's edge.
-        EXPECT_EQ(PixelAt(target, left, top + 127), gRenderer.mSideColors.GetPixel(1, 1));
-        EXPECT_EQ(PixelAt(target, left + 1, top + 126), gRenderer.mSideColors.GetPixel(1, 1));
-        EXPECT_EQ(PixelAt(target, left + 2, top + 126), 0);
+        // Nothing is written off the map.
+        Picture wanted(target, 0x1234);
+        wanted.Paint(left, top, 128, 128, Picture::kAny);
+        // A corner's mark is drawn one pixel inside, its frame cut at the map's edge: three by
+        // three pixels are left of it, with the whole colour in the corner. The bottom left and
+        // the top right corner meet all four sides between them.
+        const uint16_t own = gRenderer.mSideColors.GetPixel(1, 1);
+        wanted.Paint(left, top + 125, 3, 3, 0);
+        wanted.Paint(left, top + 126, 2, 2, own);
+        wanted.Paint(left + 125, top, 3, 3, 0);
+        wanted.Paint(left + 126, top, 2, 2, own);
+        wanted.ExpectOn(target);
     }
 }
 
@@ -311,6 +375,9 @@
     PlaceAt(*second, 2560.0f, 5632.0f);
     Surface target(800, 600);
     gRenderer.mSideColors.Build(target.GetDescription().ddpfPixelFormat);
+    // Drawn once with no failure, to compare the other drawing with.
+    mPanel->DrawSurface(&target);
+    Picture wanted(target);
     // The blank map's square is filled first; the first block's fill fails.
     platform::InjectFailure("Surface::Blt", DDERR_GENERIC, 1, 1);
     mPanel->DrawSurface(&target);
@@ -321,6 +388,10 @@
     // after the failure.
     EXPECT_EQ(PixelAt(target, x, y), 0);
     EXPECT_EQ(PixelAt(target, sx, sy), gRenderer.mSideColors.GetPixel(1, 1));
+    // The block was there without the failure, and it is all that the failure takes away.
+    EXPECT_EQ(uint16_t(wanted.At(x, y)), gRenderer.mSideColors.GetPixel(1, 1));
+    wanted.Paint(x - 2, y - 2, 4, 4, 0);
+    wanted.ExpectOn(target);
 }
 
 TEST_F(MapPanelTest, HostileMarksFollowTheFogRule)
@@ -430,6 +501,12 @@
         ASSERT_TRUE(target.Fill(nullptr, 0x1234));
         mPanel->DrawSurface(&target);
         EXPECT_EQ(PixelAt(target, ex, ey) == gRenderer.mSideColors.GetPixel(2, 2), c.shown);
+        // The whole block is there or none of it; a hidden enemy leaves the map black.
+        Picture wanted(target, Picture::kAny);
+        wanted.Paint(ex - 2, ey - 2, 4, 4, 0);
+        if (c.shown)
+            wanted.Paint(ex - 1, ey - 1, 2, 2, gRenderer.mSideColors.GetPixel(2, 2));
+        wanted.ExpectOn(target);
         // Seen is not known: the press passes it by.
         gGameApp.mBattle.mArbiter->mSelectedPlatoon = nullptr;
         // Under fog, drawing and picking differ: being in sight in the 3-D view is enough for a
